The three decoding tests in the ID3v2 frame contents suite each define the same case structure and repeat the same compare loop, so any change to how a case is checked has to be made three times. The case name is also attached only to the final comparison. State the checking once, and have any check that fails while a case runs name that case. Inputs and expected strings stay unchanged.

TextEncodings, CommentsUserTextsAndUrls and PicturesAndPlayCounters differ only in their tables. Each one declares a local Case with the same four members (what, id, data and expected), fills an array of them, and ends with the same range-for that compares decode(c.id, c.data) with c.expected. Nothing ties the three copies together, so a better failure message or an extra check added to one of them would easily be missed in the other two.

The loop also has a small weakness of its own. It streams c.what into the EXPECT_EQ on the decoded string, so only that comparison carries the case name. As I remember it, decode also checks the result code of the load. If that check fails, its message says nothing about which row was running. Since I am giving the loop a single home anyway, I use SCOPED_TRACE(c.what) there. The trace covers everything that runs in the iteration, including checks made inside decode, and it makes the streamed name on the comparison redundant.

I put the row type in the anonymous namespace as DecodeCase, next to a function expectDecoded that takes a std::initializer_list of rows. Each test can then pass its table directly, without a named array, and the comments that explain the bytes stay directly above the rows they describe. A template over the array size would also work, but it adds syntax for no gain. A parameterised test would split each table into many separately named tests, which changes how the suite is reported, and that is more than this needs. I avoid the plain name Case because a table elsewhere in the suite may use it locally with other members, and a namespace-level type of that name would then be shadowed. No new include is needed: ID3v2Reader.h includes vector, and the standard guarantees that this header brings in initializer_list.

The rows themselves must not change. The "counter 256" row passes the bytes 00 00 01 00 under PCNT and expects "PCNT=256", both now and afterwards. If the decoder returned "PCNT=0" instead, the present loop would report the mismatch with "counter 256" appended to the message, while the shared function reports the same two strings with "counter 256" in the trace. Similarly, the "UTF-8 values" row still turns 03 c3 a9 00 62 into "TPE1=é|b". The rows still run in order, and because the check remains an EXPECT, one failing row does not stop the rows after it.

One visible difference is that a failed comparison now gives the source line inside expectDecoded rather than a line in the individual test. The test name and the traced case name still identify the row, so I accept that. No new test is called for, because the existing rows already pin the decoding down. What matters is that every row reaches the shared check with its data and expected string intact.

@@ -26,16 +26,28 @@
 // Hex bytes; blanks group them for reading.
 QByteArray h(const char* hex) { return QByteArray::fromHex(QByteArray(hex).replace(' ', "")); }
 
+// One frame to decode and the line expected for it; `what` names the case in a failure.
+struct DecodeCase { const char* what; const char* id; QByteArray data; QString expected; };
+
+// Decodes the frame of each case and compares the result.
+void expectDecoded(std::initializer_list<DecodeCase> cases)
+{
+    for (const DecodeCase& c : cases) {
+        // A trace, so that a check failing inside decode() names the case too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(decode(c.id, c.data), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(ID3v2FrameContents, TextEncodings)
 {
-    struct Case { const char* what; const char* id; QByteArray data; QString expected; };
     // The first data byte picks the encoding: 0 single-byte, 1 UTF-16 with a mark, 2 UTF-16
     // big-endian, 3 UTF-8. A later UTF-16 value may bring its own mark, or else keeps the byte
     // order before it; with no mark at the start the text is empty. A byte above 3 is kept as the
     // first character of the text.
-    const Case cases[] = {
+    expectDecoded({
         {"single-byte values split at zeros", "TPE1", h("0041004200"), "TPE1=A|B"},
         {"single-byte is the ANSI page", "TIT2", h("0080e9"), QStringLiteral(u"TIT2=\u20ACé")},
         {"UTF-16 with a little-endian mark", "TIT2", h("01fffe41006500"), "TIT2=Ae"},
@@ -49,19 +61,16 @@
         {"a byte that is no encoding starts the text", "TIT2", h("05414243"), QStringLiteral(u"TIT2=\u0005ABC")},
         {"a final zero adds no line", "TRCK", h("00332f313200"), "TRCK=3/12"},
         {"people list as one text", "TIPL", h("0061006200"), "TIPL=a\r\nb"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.id, c.data), c.expected) << c.what;
+    });
 }
 
 TEST(ID3v2FrameContents, CommentsUserTextsAndUrls)
 {
-    struct Case { const char* what; const char* id; QByteArray data; QString expected; };
     // Lengths are given wherever the data holds zeros, which would otherwise end the literal. Byte
     // 80 is U+0080 in a user text but the euro sign in a plain text frame, so the two must not
     // share one decoder. An unknown encoding leaves description and value empty, though a comment
     // keeps its language. The URL of WXXX is single-byte even when its description is UTF-16.
-    const Case cases[] = {
+    expectDecoded({
         {"comment, single-byte", "COMM", QByteArray("\0engd\0hello", 11), "COMM[eng/d]=hello"},
         {"comment, UTF-16 with marks", "COMM", h("01") + "eng" + h("fffe6400 0000 fffe6800 6900"),
          "COMM[eng/d]=hi"},
@@ -76,19 +85,16 @@
         {"URL with a final zero", "WOAR", QByteArray("http://a.example/\0", 18), "WOAR=http://a.example/"},
         {"user URL", "WXXX", QByteArray("\0home\0http://b.example/", 23), "WXXX[home]=http://b.example/"},
         {"user URL, UTF-16 description", "WXXX", h("01fffe68000000") + "http://c/", "WXXX[h]=http://c/"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.id, c.data), c.expected) << c.what;
+    });
 }
 
 TEST(ID3v2FrameContents, PicturesAndPlayCounters)
 {
-    struct Case { const char* what; const char* id; QByteArray data; QString expected; };
     // A picture shows as its first four bytes in hex and its full size, so six PNG bytes give
     // 89504e47:6. In the UTF-16 case the description is 46 00, its end 00 00 and the picture 00 ff
     // d8: the end must be sought in whole two-byte units, or the zero half of "F" would count
     // towards it. The five-byte counter 0x0100000005 loses its top byte and gives 5.
-    const Case cases[] = {
+    expectDecoded({
         {"picture, empty description", "APIC", QByteArray("\0image/png\0\x03\0", 13) + h("89504e470d0a"),
          "APIC[image/png/3/]=89504e47:6"},
         {"picture, UTF-16 description", "APIC", QByteArray("\1image/jpeg\0\x04", 13) + h("fffe4600000000ffd8"),
@@ -97,9 +103,7 @@
         {"counter 256", "PCNT", h("00000100"), "PCNT=256"},
         {"counter of five bytes keeps 32 bits", "PCNT", h("0100000005"), "PCNT=5"},
         {"counter of eight bytes", "PCNT", h("00000000ffffffff"), "PCNT=4294967295"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(decode(c.id, c.data), c.expected) << c.what;
+    });
 }
 
 TEST(ID3v2FrameContents, OutOfRangeIndexAndEmptyFrameGiveEmptyResults)
